A draw that keeps its texture coordinates inside one tile of a shared texture and uses the linear sampler still picks up colour from the neighbouring tiles once it is minified. The clamp range from `tileTexClamp` is half a texel of the full-size level, which is too narrow for the smaller mip levels. Such draws should show only their own tile at any distance, for tiles that are aligned with the mip levels. Pixels at the tile's border should use the same level as the pixels beside them. Magnified draws, unclamped draws and draws with the terrain sampler must look as they do now.

The fragment shader handles a clamped draw by clamping `vTex` to `uTexClamp` and passing the result to `texture`. The range comes from `tileTexClamp`, which insets the tile by half a texel of level 0. That is exactly right for linear filtering at level 0, because the outermost coordinate lands on the centre of a border texel. Sampler 1 minifies with `GL_LINEAR_MIPMAP_NEAREST`, however, so a minified draw filters linearly in a smaller level whose texels are larger, and there the same inset is too small.

I take the example in the comment: a tile at x 64, width 64, in a texture 256 wide. Suppose a pixel covers four texels, so GL picks level 2, and its coordinate is 65/256. The clamp range starts at 64.5/256, so the coordinate passes unchanged. Level 2 is 64 texels wide, and the coordinate sits at 16.25 in it, between the centres of texel 15 at 15.5 and texel 16 at 16.5. Texel 15 belongs to the tile on the left and gets a weight of 0.25, so a quarter of the colour is foreign.

There is a second, related problem. `texture` derives the mip level from the coordinate it receives, which is the clamped one. Where neighbouring pixels all fall outside the range, the clamped coordinate stops changing, the derivatives become zero, and GL samples level 0 although the pixels beside them use a smaller level. The level therefore has to come from the unclamped `vTex`.

The inset must grow with the level: half a texel of level n is 2^n / 2 texels of level 0. Half a level-0 texel is already in `uTexClamp`, so the shader adds (2^n - 1) / 2 level-0 texels on each side. At level 2 that is 1.5, so the range starts at 66/256. The example coordinate is moved there, which is 16.5 in level 2 and therefore exactly the centre of texel 16. The neighbour's weight falls to zero. At level 0 the addition is zero, so a magnified draw keeps its present range and linear filter.

I could enlarge the inset in `tileTexClamp` instead, but that function does not know which level a pixel will use. A range wide enough for a small level would also cut away visible texels of the tile when it is seen close up. Its result must stay as it is, since the land view fills `texClamp` from it and a test calls it directly. Only the fragment shader knows the level per pixel, so the work belongs there.

To widen the range correctly, the shader has to know the level that is sampled. GLSL 3.30 has no core function that reports GL's own choice, so `sampleTile` computes the level from `dFdx` and `dFdy` of the unclamped coordinate, scaled to texels, and then samples with `textureLod`. Rounding with `ceil(lod - 0.5)` follows the rule for `GL_LINEAR_MIPMAP_NEAREST`, where a value exactly halfway goes to the larger level. Hardware may approximate the footprint a little differently, so the switch between two levels can move slightly for these draws. The shader and sampler 1 now depend on each other, which is worth a comment beside the sampler's filter.

Very small levels need a limit as well. If a pixel covers 128 texels, the plain choice is level 7, which is two texels wide in the example, and one of its texels averages two tiles. No inset can repair that. The tile's size follows from the clamp range plus one texel, here 64, and its base-2 logarithm gives level 6 as the last usable one. There the added inset is 31.5 texels, both ends of the range meet at 96/256, and the sample is the centre of the single texel that covers the tile. This holds for tiles aligned with the levels; a tile at an odd offset shares smaller texels with its neighbour, whatever the shader does.

A few numeric cases need care. The squared footprint and the tile size are both kept at 1 or more, so neither logarithm sees zero, even for an empty tile. A tiny bias before `floor` stops a 64-texel tile from losing a level to rounding. When the two ends of the range meet, rounding could put the lower one just above the upper, and GLSL leaves `clamp` undefined then, so I use `min` and `max`. If the texture has fewer levels than the shader asks for, `textureLod` uses the last one and the inset is merely larger than necessary, which is still inside the tile.

The extra arithmetic should only run where it is needed. The terrain sampler minifies by point, so a coordinate inside the tile picks one texel and mixes nothing in from beside it. I therefore give the new path its own bit in the program key, set when `clampTexCoords` is on and the sampler is not `SamplerKind::Terrain`. Other keys keep their values, including the documented key 45, and their shader takes the same branch as before.

A test should draw one tile of a texture whose neighbours have a strongly different colour, with the linear sampler and clamping on. Minified by 4, every pixel read back should hold only the tile's colour, including the border pixels. The same should hold at a footprint beyond the tile's size. A magnified draw and a terrain-sampler draw should be compared with their present pixels. Reading pixels back matters, because a variant that fails to compile probably shows up only as a missing draw.

@@ -73,10 +73,36 @@
 #if CLAMP
 uniform vec4 uTexClamp;
 #endif
+#if CLAMP_LEVELS
+// Linear minification of one tile. uTexClamp is inset by half a texel of level 0; a smaller
+// level has larger texels, so the range shrinks with the level that is sampled.
+vec4 sampleTile(vec2 uv) {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    // The footprint comes from the unclamped coordinate: a clamped one stands still past the
+    // tile's edge and would select level 0 there.
+    vec2 dx = dFdx(uv) * size;
+    vec2 dy = dFdy(uv) * size;
+    float lod = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    // The range joins the centres of the border texels, so the tile is one texel larger. Past
+    // the level where the tile is one texel, texels average several tiles: stop there. The
+    // small bias keeps a rounded log2 of a power of two from losing a level.
+    vec2 tile = max((uTexClamp.zw - uTexClamp.xy) * size + 1.0, 1.0);
+    float lastLevel = floor(log2(min(tile.x, tile.y)) + 0.0001);
+    // Rounds as GL does for LINEAR_MIPMAP_NEAREST: halfway goes to the larger level.
+    float level = clamp(ceil(lod - 0.5), 0.0, lastLevel);
+    // Half a texel of the level, less the half texel of level 0 already in uTexClamp.
+    vec2 inset = (exp2(level) - 1.0) * 0.5 / size;
+    // Not clamp(): at lastLevel both ends may meet, and rounding may then swap them.
+    vec2 inside = min(max(uv, uTexClamp.xy + inset), uTexClamp.zw - inset);
+    return textureLod(uTexture, inside, level);
+}
+#endif
 out vec4 fragColour;
 void main() {
 #if COLOUR_OP != 2
-#if CLAMP
+#if CLAMP_LEVELS
+    vec4 t = sampleTile(vTex);
+#elif CLAMP
     vec4 t = texture(uTexture, clamp(vTex, uTexClamp.xy, uTexClamp.zw));
 #else
     vec4 t = texture(uTexture, vTex);
@@ -106,10 +132,12 @@
 constexpr std::uint32_t kKeyLighting = 1u << 4;
 constexpr std::uint32_t kKeyOpaque = 1u << 5;
 constexpr std::uint32_t kKeyClamp = 1u << 6;
+// Only ever set together with kKeyClamp, whose uniform it needs.
+constexpr std::uint32_t kKeyClampLevels = 1u << 7;
 
 // The #version line has to come first, and the shader bodies have none, so this string is the
 // first of the two sources. Example: key 45 gives COLOUR_OP 1, TEX_SET 1, HAS_COLOUR 1, LIGHTING
-// 0, OPAQUE 1, CLAMP 0.
+// 0, OPAQUE 1, CLAMP 0, CLAMP_LEVELS 0.
 std::string shaderDefines(std::uint32_t key) {
     std::string d = "#version 330 core\n";
     d += "#define COLOUR_OP " + std::to_string(key & kKeyColourOp) + "\n";
@@ -118,13 +146,15 @@
     d += "#define LIGHTING " + std::string((key & kKeyLighting) ? "1" : "0") + "\n";
     d += "#define OPAQUE " + std::string((key & kKeyOpaque) ? "1" : "0") + "\n";
     d += "#define CLAMP " + std::string((key & kKeyClamp) ? "1" : "0") + "\n";
+    d += "#define CLAMP_LEVELS " + std::string((key & kKeyClampLevels) ? "1" : "0") + "\n";
     return d;
 }
 
 }  // namespace
 
-// Insets the tile's rectangle by half a texel, so linear filtering at its edge never mixes in a
-// neighbouring tile. Example: x 64, width 64, textureWidth 256 gives u from 64.5/256 to 127.5/256.
+// Insets the tile's rectangle by half a texel, so linear filtering of level 0 at its edge never
+// mixes in a neighbouring tile; for the smaller levels the fragment shader widens the inset
+// (CLAMP_LEVELS). Example: x 64, width 64, textureWidth 256 gives u from 64.5/256 to 127.5/256.
 // A texture size below 1 is taken as 1 so the division stays finite.
 glm::vec4 tileTexClamp(int x, int y, int width, int height, int textureWidth, int textureHeight) {
     const float tw = float(std::max(textureWidth, 1)), th = float(std::max(textureHeight, 1));
@@ -168,6 +198,7 @@
     // near one and draw a seam along every block border.
     glSamplerParameteri(m_samplers[0], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(m_samplers[0], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The CLAMP_LEVELS shader picks its level by this filter's rule; change both together.
     glSamplerParameteri(m_samplers[1], GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glSamplerParameteri(m_samplers[1], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
@@ -199,7 +230,12 @@
     if (format == VertexFormat::Terrain) key |= kKeyHasColour;
     if (state.lighting) key |= kKeyLighting;
     if (!state.blend) key |= kKeyOpaque;
-    if (state.clampTexCoords) key |= kKeyClamp;
+    if (state.clampTexCoords) {
+        key |= kKeyClamp;
+        // The terrain sampler minifies by point, which mixes in no texel from beside the tile, so
+        // only linear minification needs the range fitted to the level.
+        if (state.sampler != SamplerKind::Terrain) key |= kKeyClampLevels;
+    }
     return key;
 }
 
